The SQLite lock tests in StoreFaults keep the write lock until the held submissions have been answered, so the ordinary case is missing: another program locks the file briefly and lets go while a submission is still waiting. Please cover it. The submission should be answered only after the lock ends, with status 200 and its ranking line, because a server that refused at the first sign of a lock would lose scores needlessly. The tests that lock the file should also share one way of taking and releasing the lock, which gives it up even when a test returns early.

The two existing lock tests work the same way. Each opens a second SQLite connection to `ranking.db`, runs `BEGIN EXCLUSIVE` on it, sends submissions, joins the client threads, and only then runs `ROLLBACK` and closes the connection. The lock therefore always outlasts the submissions that wait for it. In the test with several clients, every status is expected to be 503.

That leaves the more common situation untested. A backup or a moderation tool probably holds the write lock for a fraction of a second, and the point of waiting is that a submission arriving in that moment still succeeds. The first test does submit again and expects `$100,a,P1`, but it does so after the lock is gone, so that request never has to wait. A store that gave up immediately on a busy file would still satisfy that last check, and it would also produce the 503 replies expected under a lasting lock.

The new case takes the lock, starts a thread that submits id 1 with score 100 and name `a`, sleeps for 300 ms, and releases the lock. The expected result is status 200 and the body `$100,a,P1`, the same body the first test gets for the same submission on an otherwise empty ranking. If the store refused at once, the reply would be a 503 sent during those 300 ms, and the status, the body and the order of events would all be wrong.

The order of events needs its own check. Without it, the test would also pass if the lock had no effect on the submission at all. I record `released` just before calling `lock.Release()`, and the thread records `answered` just after `Exchange` returns. A stored submission cannot be answered before the release begins, so `answered >= released` must hold. Taking `released` before the call rather than after it matters, because the store may get through while `Release` is still closing its connection.

I prefer this comparison to a minimum duration such as "at least 300 ms". On a busy machine the submitting thread may start late, and its own measured time would then be shorter than the lock although nothing is wrong. With the two time points, a late start only makes the test less demanding, and it cannot make it fail. Both values are read after `submitter.join()`, so `reply` and `answered` need no further synchronisation.

For the limits I use the defaults. `ServerLimits` lets a request wait 3000 ms for the database, and `OpenSqliteStore` waits 2000 ms for a busy file when no other value is given. A 300 ms lock is well inside both, which leaves room for a slow test machine and for the pauses SQLite makes between its attempts. Short values like the 1000 ms in the first test suit a case that must run into the limit, whereas this case must stay clear of it.

A third copy of the open, begin, roll back and close sequence would be awkward, so I put it into a small class, `WriteLock`. Its constructor opens the file and begins the exclusive transaction, and `held()` tells whether both steps worked. A constructor cannot usefully contain `ASSERT_EQ`, because a fatal assertion returns from the function it stands in. The tests therefore assert `held()` themselves and print `Error()`, which is SQLite's own message for that connection. That says more than the bare result code does now.

The destructor calls `Release`, which closes a gap in the present lines: if `BEGIN EXCLUSIVE` fails, `ASSERT_EQ` leaves the test and the opened connection is never closed. `Release` rolls back only when the lock is held, and then it closes the connection and clears the pointer. A second call is harmless, since `sqlite3_close` accepts a null pointer. This matters because the destructor also runs after an explicit release.

The first test keeps an explicit `Release` after the join, because its last line submits again and needs the file free. The test with several clients has nothing to do after checking its statuses, so the end of the scope is enough there. In all three tests the lock is declared after the server, so it is destroyed first. That order is important, because the server's shutdown probably waits for the database job in hand, and that job could otherwise sit behind the lock until its own timeout.

The existing expectations stay as they are, and the lock is still taken with `BEGIN EXCLUSIVE` from a separate connection. What the new test pins down is the successful half of the bounded wait: the submission is held while the file is locked, and it is stored and answered with the list once the file is free. It adds roughly the 300 ms of the lock to the run time.

@@ -37,6 +37,32 @@
 // the database waits for the database's whole timeout (seconds).
 constexpr double kAtOnceMs = 1000;
 
+// Another program holding the write lock of an SQLite file, until Release or
+// the end of the scope.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    held_ = sqlite3_open(path.c_str(), &other_) == SQLITE_OK &&
+            sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() { Release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool held() const { return held_; }
+  const char* Error() const { return sqlite3_errmsg(other_); }  // when not held
+  void Release() {
+    if (held_) sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other_);
+    other_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* other_ = nullptr;
+  bool held_ = false;
+};
+
 TEST(StoreFaults, ALockedSqliteFileDelaysOnlySubmissionsAndOnlyForAWhile) {
   TempDir dir;
   std::string error;
@@ -46,10 +72,8 @@
   limits.storeWaitMs = 1000;
   RankingServer server(*store, limits, nullptr);
   ASSERT_EQ(server.Start({"127.0.0.1", 0}, &error), 0) << error;
-  // Another program holds the write lock.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.File("ranking.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(dir.File("ranking.db"));
+  ASSERT_TRUE(lock.held()) << lock.Error();
   std::thread submitter([&] {
     double ms;
     const RawReply reply = Timed(server.Port(), SubmissionRequest(1, 100, "a"), &ms);
@@ -62,8 +86,7 @@
   EXPECT_EQ(Timed(server.Port(), kDay, &ms).status, 200);
   EXPECT_LT(ms, kAtOnceMs);
   submitter.join();
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.Release();
   EXPECT_EQ(Exchange(server.Port(), SubmissionRequest(1, 100, "a")).body, "$100,a,P1");
 }
 
@@ -79,9 +102,8 @@
   limits.storeQueue = 2;
   RankingServer server(*store, limits, nullptr);
   ASSERT_EQ(server.Start({"127.0.0.1", 0}, &error), 0) << error;
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.File("ranking.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(dir.File("ranking.db"));
+  ASSERT_TRUE(lock.held()) << lock.Error();
   std::vector<std::thread> clients;
   std::vector<int> statuses(6);
   for (int i = 0; i < 6; ++i)
@@ -95,8 +117,31 @@
   EXPECT_LT(ms, kAtOnceMs);
   for (std::thread& t : clients) t.join();
   for (int status : statuses) EXPECT_EQ(status, 503);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+}
+
+// A lock that ends within the wait: the submission is held, then stored.
+TEST(StoreFaults, ASubmissionHeldByABriefLockIsStoredOnceTheLockEnds) {
+  TempDir dir;
+  std::string error;
+  auto store = OpenSqliteStore(dir.File("ranking.db"), &error);
+  ASSERT_TRUE(store) << error;
+  RankingServer server(*store, ServerLimits{}, nullptr);
+  ASSERT_EQ(server.Start({"127.0.0.1", 0}, &error), 0) << error;
+  WriteLock lock(dir.File("ranking.db"));
+  ASSERT_TRUE(lock.held()) << lock.Error();
+  RawReply reply;
+  Clock::time_point answered;
+  std::thread submitter([&] {
+    reply = Exchange(server.Port(), SubmissionRequest(1, 100, "a"));
+    answered = Clock::now();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto released = Clock::now();
+  lock.Release();
+  submitter.join();
+  EXPECT_TRUE(answered >= released) << "answered while the file was locked";
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.body, "$100,a,P1");
 }
 
 TEST(StoreFaults, AStoreThatCannotBeWrittenIsRefusedAtStartUpWithTheReason) {
